The disk enumeration tests cannot build a partition-table slot marked active, and nothing checks decoding of a single entry on its own. Let a test set the status byte, and pin down status, type, first sector and sector count, so that a misread field is caught directly.

PutEntry fills the type at +4, the first sector at +8 and the count at +12, and leaves the rest of the slot alone. On a sector fresh from Sector() the byte at +0 is therefore always zero, so a test that uses this helper cannot describe an active partition. MbrPartitionEntry has a status member, and DecodeMbrEntry turns one raw slot into that struct. The comment on the walk cases says what they compare, which is the result and the absolute first sectors, so a wrong status or sectorCount would not show up there.

I give PutEntry a trailing status argument that defaults to 0 and write it to e[0]. Since it comes last and has a default, existing calls still compile and still produce a zero status on a fresh sector. Poking mbr[446 + 16 * 3] by hand in the new test would also work, but it would repeat the slot arithmetic that the helper exists to hold. I call DecodeMbrEntry directly instead of adding more expectations to the walk, because the walk makes first sectors absolute, and a failure there would not say whether the decoding or the chain handling is wrong.

The values matter. The first sector 2048 is stored as 00 08 00 00, so a decoder that ignored the upper two bytes would still return 2048. With 0x89ABCDEF the stored bytes are EF CD AB 89, and the same faulty decoder would return 0xCDEF, which the new check rejects. The count 0x12345678 also has four distinct bytes, so a dropped or swapped byte shows up there too. For the status, slot 3 holds 0x00 at +0 today whatever the caller wants. With the new argument it holds 0x80, and the decoded status has to be 0x80.

The test should also pin the default, so slot 2 is written without a status and must decode to 0 right beside the active slot 3. I leave chsFirst and chsLast unchecked, because the declaration does not say how their three bytes are packed into a uint32_t, and I do not want to fix a format by guesswork. The helper's comment has to mention the new byte as well.

@@ -64,12 +64,15 @@
     }
 };
 
-// Writes one 16-byte slot of the table at byte 446: the type at +4, the first sector at +8 and the
-// count at +12, low byte first. 2048 (0x800) becomes 00 08 00 00. index must be 0 to 3; slot 3
+// Writes one 16-byte slot of the table at byte 446: the status at +0 (0x80 marks an active
+// partition), the type at +4, the first sector at +8 and the count at +12, low byte first.
+// 2048 (0x800) becomes 00 08 00 00. index must be 0 to 3; slot 3
 // ends at byte 510. Bytes 510 and 511 stay zero, so the expected results hold for a walk that does
 // not ask for the 55 AA signature.
-void PutEntry(std::vector<uint8_t>* sector, int index, uint8_t type, uint32_t first, uint32_t count) {
+void PutEntry(std::vector<uint8_t>* sector, int index, uint8_t type, uint32_t first, uint32_t count,
+              uint8_t status = 0) {
     uint8_t* e = sector->data() + 446 + 16 * index;
+    e[0] = status;
     e[4] = type;
     for (int i = 0; i < 4; ++i) {
         e[8 + i] = static_cast<uint8_t>(first >> (8 * i));
@@ -80,6 +83,19 @@
 std::vector<uint8_t> Sector() { return std::vector<uint8_t>(512, 0); }
 
 }  // namespace
+
+// Four different bytes in each number, so that a dropped or swapped byte changes the result.
+TEST(DiskEnumeration, EntryIsDecodedFieldByField) {
+    auto mbr = Sector();
+    PutEntry(&mbr, 2, 0x0C, 2048, 1000);
+    PutEntry(&mbr, 3, 0x07, 0x89ABCDEF, 0x12345678, 0x80);
+    const MbrPartitionEntry active = DecodeMbrEntry(mbr.data() + 446 + 16 * 3);
+    EXPECT_EQ(active.status, 0x80);
+    EXPECT_EQ(active.type, 0x07);
+    EXPECT_EQ(active.firstSector, 0x89ABCDEFu);
+    EXPECT_EQ(active.sectorCount, 0x12345678u);
+    EXPECT_EQ(DecodeMbrEntry(mbr.data() + 446 + 16 * 2).status, 0) << "slot 2 is not active";
+}
 
 TEST(DiskEnumeration, PartitionTableWalks) {
     // One disk and what the walk must give for it: the result in ok, and the absolute first
